Disabled text buttons, outlined buttons and plain text fields keep the colours of enabled ones, so users cannot tell that they are unavailable. Give their text the theme's disabled colour, and fade the outline of outlined buttons too. Enabled controls should look as before.

The style sheet already has a rule for disabled buttons, but it only takes effect on raised ones. `QPushButton:disabled` has one type and one pseudo-class, and `QPushButton[flat="true"]` has one type and one attribute, so Qt gives them the same specificity and the later rule wins. The flat and outlined rules both come later, so their `color` and `background` also apply when the button is disabled. The text fields have a simpler problem: their `color` rule has no state, so `theme.bodyLarge.color` applies whether or not the field is enabled.

I want to add a `:disabled` rule next to each base rule. A selector with both the attribute and the pseudo-class is more specific than either existing button rule, so it wins regardless of order. Moving the general `QPushButton:disabled` rule to the end would also fix the text colour, but it would put the raised button's disabled background behind text and outlined buttons, which should keep their own background. For the colour I use `disabledButtonForeground()`, which the theme derives from its colour scheme. Using it for the fields as well avoids a new theme member.

Take a theme whose `primary` is an opaque blue and whose disabled foreground is a translucent black. A disabled flat button has blue text today, and will have translucent black text on the same transparent background. A disabled outlined button today keeps `outlinedButtonForeground` and the 0xFF9E9E9E outline. It will take the disabled foreground for its text and `disabledButtonBackground()` for its outline. Setting only `border-color` leaves the 1px width and the radius to the base rule.

The numbered placeholders need care, because each new colour must be appended after the existing arguments so that the current numbers keep their meaning. A test should check that the generated sheet contains the three new disabled rules with the theme's colours, and that the enabled rules are unchanged. Controls that set a style sheet of their own probably still override these rules, since Qt prefers the sheet closest to the widget.

@@ -81,9 +81,12 @@
     // Plain text fields outside the shared input control.
     sheet += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: transparent;"
                             " color: %1; border: %2 solid %3; border-radius: %4;"
-                            " selection-background-color: %5; }\n")
+                            " selection-background-color: %5; }\n"
+                            "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
+                            " color: %6; }\n")
                  .arg(css(theme.bodyLarge.color), px(theme.inputBorderWidth),
-                      css(theme.inputBorder), px(theme.inputRadius), css(theme.primary));
+                      css(theme.inputBorder), px(theme.inputRadius), css(theme.primary),
+                      css(theme.disabledButtonForeground()));
     // Qt draws whole-pixel borders: 1.5 rounds up.
     sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {"
                             " border: %1 solid %2; }\n")
@@ -94,14 +97,19 @@
                             "QPushButton:disabled { background: %3; color: %4; }\n")
                  .arg(css(theme.raisedButtonBackground), css(theme.raisedButtonForeground),
                       css(theme.disabledButtonBackground()), css(theme.disabledButtonForeground()));
-    // Text buttons.
-    sheet += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n")
-                 .arg(css(theme.primary));
-    // Outlined buttons.
+    // Text buttons. An attribute selector is as specific as :disabled, so this later rule beats
+    // the disabled rule above and needs a disabled rule of its own.
+    sheet += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; }\n"
+                            "QPushButton[flat=\"true\"]:disabled { color: %2; }\n")
+                 .arg(css(theme.primary), css(theme.disabledButtonForeground()));
+    // Outlined buttons, with a disabled rule for the same reason; it fades the outline too.
     sheet += QStringLiteral("QPushButton[variant=\"outlined\"] { background: %1; color: %2;"
-                            " border: 1px solid %3; border-radius: %4; }\n")
+                            " border: 1px solid %3; border-radius: %4; }\n"
+                            "QPushButton[variant=\"outlined\"]:disabled { color: %5;"
+                            " border-color: %6; }\n")
                  .arg(css(theme.outlinedButtonBackground), css(theme.outlinedButtonForeground),
-                      css(QColor(0xFF9E9E9E)), px(theme.outlinedButtonRadius));
+                      css(QColor(0xFF9E9E9E)), px(theme.outlinedButtonRadius),
+                      css(theme.disabledButtonForeground()), css(theme.disabledButtonBackground()));
     // Tab strips: the selected tab on a rounded box, no divider.
     sheet += QStringLiteral("QTabBar::tab { background: transparent; color: %1; border: none;"
                             " padding: 8px 16px; border-radius: %2; }\n"
